The class dialog behind 新 建 can change the training look-up tables, but TAddToPxForm reads its body, category and form lists only when it is built. A body added there is missing from the standalone half until the dialog is reopened. Those three lists should be current once the class dialog closes, whether the class was stored or cancelled, and text already in the boxes must survive. If a list cannot be read again, the failure should be shown and the box should keep its items. For the class picker, that case should also leave no class selected.

The constructor fills cbBody, cbCategory and cbForm in its initialiser list, each from a look-up read at that moment. The comment above it says outright that the lists are read once and not refreshed while the dialog is open. That would be harmless if nothing reachable from this dialog could change the look-ups, but something can.

newClass opens TPxForm, and that dialog has a 培训设置 command which opens the look-up tables and then refills TPxForm's own pick lists. When control returns here, newClass only calls fillClasses, and only after an accepted class. So the class dialog shows the new entries while the dialog underneath still shows the old ones.

Take a database whose only training body is 甲校. cbBody holds the empty item and 甲校. The user presses 新 建, opens the settings, adds 乙校 and cancels the class. Under the present lines cbBody still holds two items. The user has to type 乙校 by hand, or close the dialog and start again. With the new lines cbBody holds the empty item, 甲校 and 乙校 as soon as the class dialog closes.

The cancelled case matters as much as the accepted one. The settings probably write their tables on their own, independent of whether the class is stored, so the result of exec says nothing about whether the look-ups changed. I therefore reload the three lists after exec whichever way it ends, while fillClasses stays tied to QDialog::Accepted. If the PXW right is refused, newClass still returns before anything is opened or read.

To share one path between construction and reloading, I split choiceBox. It now creates the editable box with its name and the empty item, and nothing else. fillChoices puts a list behind the empty item, and loadLookups reads the three look-ups and hands them over. The constructor calls loadLookups once and newClass calls it again. cbLevel comes from the constant training::kLevels, so it is filled once and never reloaded.

These are free functions in the anonymous namespace because they need only a database and the boxes, and the class declaration can stay as it is. An alternative is to reload each list whenever its popup opens. That would need an event filter or a QComboBox subclass and would query the database on every click, while the only route from here to the settings is the class dialog. Reloading when that dialog closes is enough.

The delicate part is the text in the boxes. They are editable, and clear() on an editable QComboBox also empties its edit field. A plain clear and refill would wipe what the user has already picked or typed. fillChoices therefore takes currentText() first, rebuilds the items, and puts the text back with setEditText.

Restoring the text alone would leave the current index on the empty item even when the text is in the list. Pressing the down key would then start from the top instead of from the shown entry. So fillChoices first selects the item that findText returns, with std::max turning -1 into index 0, and then sets the text. If cbBody shows 甲校, its item is selected again. If it shows a typed 丙校 that is in no list, the index is 0 and the text is still 丙校. I include <algorithm> for std::max, which the new helper uses as fillClasses does.

An entry that was renamed or deleted in the settings follows the same rule. Its text stays in the box although the list no longer offers it. I think that is right, because the boxes accept text beyond the list anyway, and silently blanking a body that the user chose would be worse than keeping an outdated name.

Failed reads need a decision too. Today valueOrShown shows the failure and yields an empty list, which suits construction because there is nothing to lose. On a reload the same treatment would replace a usable list with an empty one. fillFromLookup therefore shows the failure through app::showFailure and returns without touching the box. During construction the box holds only its empty item at that point, so a failed first read gives the same box as today.

fillClasses has exactly that weakness already. It clears cbClass before it reads, so if listClasses fails after a class was stored, the picker is reduced to the empty item and every class that was there is gone. I read first and clear only once the read has succeeded.

In that failure case the selection needs care. Suppose class 3 is selected, the user stores a new class with id 8, and the list cannot be read. Keeping the items while leaving class 3 selected would let save join class 3, although the user has just made another class. So the items stay but index 0 is selected, whose id 0 save treats as no class picked. Today the same case also ends with nothing selected, only with an empty picker. During construction the combo has no items yet, so the failure branch adds the empty one, guarded by count().

The order of reads at construction stays body, category, form and then classes, so several failures would appear in the same sequence as now. loadLookups runs in the constructor body next to the other box setup, before fillClasses(0) is called. After an accepted class, the class picker is refilled first and the three lists follow. Three comments become false or incomplete with this, namely the file's opening description, the one above the constructor and the one above newClass, so I correct them together with the code.

A test should open the dialog, press btnNewClass, insert a row into tb_pxjg while the class dialog is up, reject it, and expect cbBody to offer the new name. It should repeat this with an accepted class and check that cbClass selects that class as well. A further case should put a text that is in no list into cbBody beforehand and expect it unchanged afterwards. For the failure path, making the look-up table unreadable while the class dialog is open should give a shown failure and an unchanged item count.

@@ -4,7 +4,9 @@
  * half is enabled, and save follows the checked one, calling joinClass or saveStandaloneRecord and
  * setting saved_ before accepting. edit() preloads a standalone record and locks the dialog into
  * that mode, so the same dialog updates it. A class made with the new button is added to the combo
- * and selected.
+ * and selected. The class dialog can also change the look-up tables, so the body, category and form
+ * lists are read again when it closes; the text in those boxes stays. A list that cannot be read
+ * again keeps the items it had.
  */
 #include "training/ui/TAddToPxForm.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/Rights.h"
 #include "app/DataModule.h"
@@ -38,20 +41,51 @@
 }
 
 // Each combo starts with an empty item so nothing is preselected, and stays editable so text
-// beyond the list can be typed.
-QComboBox* choiceBox(const char* name, const QStringList& items, QWidget* parent) {
+// beyond the list can be typed. fillChoices puts the list behind the empty item.
+QComboBox* choiceBox(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->addItem(QString());
+    return box;
+}
+
+// Replaces everything behind the empty item with `items`. The text in the box, picked or typed, is
+// the user's input and stays, also when `items` does not hold it.
+void fillChoices(QComboBox* box, const QStringList& items) {
+    // clear() also empties the edit field of an editable combo, so the text is taken first.
+    const QString text = box->currentText();
+    box->clear();
+    box->addItem(QString());
     box->addItems(items);
-    return box;
+    // setEditText does not move the index, so a text found in the list selects its item first;
+    // any other text is shown over the empty item.
+    box->setCurrentIndex(std::max(0, box->findText(text)));
+    box->setEditText(text);
+}
+
+// Fills `box` with a look-up just read. A failed read is shown and leaves the box as it is: with
+// its earlier items, or with only the empty one while the dialog is being built.
+void fillFromLookup(QComboBox* box, const Result<QStringList>& items) {
+    if (!items) {
+        app::showFailure(items.failure());
+        return;
+    }
+    fillChoices(box, *items);
+}
+
+// Reads the pick lists that the look-up settings can change. The levels are fixed and not among
+// them.
+void loadLookups(db::Database& db, QComboBox* body, QComboBox* category, QComboBox* form) {
+    fillFromLookup(body, training::bodyNames(db));
+    fillFromLookup(category, training::categoryChoices(db));
+    fillFromLookup(form, training::formChoices(db));
 }
 
 }  // namespace
 
-// The pick lists are read from the database once, when the dialog is built, and are not refreshed
-// while it is open.
+// The pick lists are read from the database when the dialog is built and again each time the class
+// dialog opened by newClass closes; a change made elsewhere in the meantime is not noticed.
 TAddToPxForm::TAddToPxForm(TDataM& dm, int cadreId, QWidget* parent)
     : QDialog(parent),
       dm_(dm),
@@ -64,11 +98,10 @@
       edtStart(namedEdit("edtStart", grpInfo)),
       edtEnd(namedEdit("edtEnd", grpInfo)),
       edtDays(namedEdit("edtDays", grpInfo)),
-      cbBody(choiceBox("cbBody", app::valueOrShown(training::bodyNames(dm.db())), grpInfo)),
-      cbLevel(choiceBox("cbLevel", training::kLevels, grpInfo)),
-      cbCategory(
-          choiceBox("cbCategory", app::valueOrShown(training::categoryChoices(dm.db())), grpInfo)),
-      cbForm(choiceBox("cbForm", app::valueOrShown(training::formChoices(dm.db())), grpInfo)),
+      cbBody(choiceBox("cbBody", grpInfo)),
+      cbLevel(choiceBox("cbLevel", grpInfo)),
+      cbCategory(choiceBox("cbCategory", grpInfo)),
+      cbForm(choiceBox("cbForm", grpInfo)),
       btnOk(new QPushButton(QStringLiteral("确 定"), this)) {
     setObjectName(QStringLiteral("TAddToPxForm"));
     setWindowTitle(QStringLiteral("添加培训记录"));
@@ -78,6 +111,9 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Days are never typed; showClassDays fills them when a date box finishes editing.
     edtDays->setReadOnly(true);
+    // The levels are a fixed list and filled only here; newClass loads the other three again.
+    fillChoices(cbLevel, training::kLevels);
+    loadLookups(dm_.db(), cbBody, cbCategory, cbForm);
     rbClass->setChecked(true);
 
     auto* classRow = new QHBoxLayout;
@@ -130,18 +166,32 @@
 }
 
 // The empty first item carries id 0, which save treats as no class picked; findData gives -1 for
-// an id not in the list, so std::max falls back to index 0.
+// an id not in the list, so std::max falls back to index 0. The classes are read before the combo
+// is cleared, so a failed read keeps the items already there.
 void TAddToPxForm::fillClasses(int selectId) {
+    const Result<std::vector<training::TrainingClass>> classes = training::listClasses(dm_.db());
+    if (!classes) {
+        app::showFailure(classes.failure());
+        if (cbClass->count() == 0) {
+            cbClass->addItem(QString(), 0);
+        }
+        // The class asked for may be missing from the old items; leaving another one selected
+        // would let save join that one instead.
+        cbClass->setCurrentIndex(0);
+        return;
+    }
     cbClass->clear();
     cbClass->addItem(QString(), 0);
-    for (const training::TrainingClass& c : app::valueOrShown(training::listClasses(dm_.db()))) {
+    for (const training::TrainingClass& c : *classes) {
         cbClass->addItem(c.name, c.id);
     }
     cbClass->setCurrentIndex(std::max(0, cbClass->findData(selectId)));
 }
 
 // Uses the same PXW right as the training page; an accepted new class is selected in the refilled
-// combo, a cancelled one leaves the list untouched.
+// combo, a cancelled one leaves the class list untouched. The class dialog can open the look-up
+// settings, and a cancelled class does not tell whether they were changed, so the pick lists of the
+// standalone half are loaded again whichever way it closes.
 void TAddToPxForm::newClass() {
     if (!admin::HasRight(dm_, QStringLiteral("PXW"))) {
         return;
@@ -150,6 +200,7 @@
     if (form.exec() == QDialog::Accepted) {
         fillClasses(form.classId());
     }
+    loadLookups(dm_.db(), cbBody, cbCategory, cbForm);
 }
 
 void TAddToPxForm::modeChanged() {
